The JPEG tests say little about photos that carry an Exif orientation other than 1. The djpeg comparisons for colour, clipped, sampled, grey and scaled decodes use files without one, so a mirrored axis, or a size to cover measured against the stored picture, could slip through. We want ordinary colour files checked pixel for pixel at all eight orientations, whole, clipped and sampled, with values just outside 1 to 8 read as stored. A quarter turn should also be checked for grey and scaled decodes, and the seven turned or mirrored orientations for a CMYK file.

The only place in these lines that produces an Exif orientation is `writeFourComponentJpeg`. It builds the block as a local `JOCTET` array and passes it to `jpeg_write_marker` when `orientation != 1`. That function takes four bytes a pixel, so a plain three-component photo or a grey file cannot get an orientation through it. Those are the files a camera actually writes.

The comparisons with djpeg are strong, but they rest on files made by cjpeg or ImageMagick with no orientation asked for. The colour test checks the clipped picture against the top-left part of the reference, and the sampled picture against `stretchCopy` of it. Both references are in stored order, so the mapping from stored to upright pixels is the identity there.

The combinations deserve the most attention. `DecodeOptions` documents `clip` as the top-left part of the upright picture and `sample` as a stretch of the upright picture. With an orientation of 3, the top-left part of the upright picture comes from the bottom right of the stored one. A decoder that keeps only some pixels has to get that right separately from the whole decode, so whole, clipped and sampled each need a check at every orientation.

First I need a way to give any JPEG an orientation. Moving the block into `orientationExif` lets the four-component writer and a new `withOrientation` share the same 32 bytes. The bytes themselves stay as they are: one little-endian TIFF directory with one SHORT entry, tag 0x0112. The four-component writer still emits them through libjpeg, while `withOrientation` splices them into finished bytes as an APP1 segment directly after the two-byte start marker.

Splicing is better here than writing a second libjpeg compressor for three components. cjpeg already makes the subsampled, progressive and grey files, and the image data stays byte for byte the same with or without the block. The segment length needs care, because a JPEG segment counts its own two length bytes: for 32 bytes of Exif it must say 34.

The reference then comes from djpeg on the file without the block, turned by `uprightOf`. Running djpeg on the spliced file should give the same pixels, since it does not turn pictures, but decoding the untouched file leaves no doubt about it. ImageMagick could apply the orientation too, but that would bring a second decoder into a comparison meant to be exact.

`uprightOf` states the mapping with three facts: whether columns and rows swap, whether the stored column counts from the right, and whether the stored row counts from the bottom. Orientations 5 to 8 swap; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. For any other value none of these hold, so the picture comes back as stored.

Take the 37 by 23 file with orientation 6. Its upright size is 23 by 37, and upright pixel (0, 0) is stored pixel (0, 22), the bottom-left one. The clip is then 12 by 18 and the sample 8 by 74, both taken from the upright reference. Under the present lines the clip and sample sizes come from `c.w` and `c.h`, and the reference is always the stored picture, so nothing there would notice a decoder that clipped before turning.

The clip and sample checks therefore move into `expectClippedAndSampled`, which takes the file's bytes and the whole upright decode. The colour test calls it with the djpeg reference, so its sizes and expectations are unchanged. The two size assertions do not vanish in effect: `differingPixels` gives -1 when sizes differ, and that fails the comparison with 0. `Bitmap::setSize` keeps the overlapping top-left pixels, so it makes the clipped reference without a hand-written loop.

The new test runs orientations 0 to 9 on a 4:2:0 file and on a progressive one without subsampling. The odd, unequal sides matter, because a swapped width and height or an off-by-one in a mirrored axis then shows up as a wrong size or wrong pixels. The values 0 and 9 belong there because `ExifFacts` promises an orientation of 1 to 8, with 1 when the value is missing or damaged.

Grey files take the palette path, and the reference for them is djpeg with `-colors 236`. Error diffusion depends on the order in which pixels are visited, so the quantised result should be computed on rows as stored and turned afterwards. Comparing the orientation 6 decode with `uprightOf(ours, 6)` pins that down, since `ours` is already checked against djpeg two lines earlier.

For scaled decodes the question is whose size the cover refers to. `Picture` says that `width()` and `height()` are those of `bitmap()`, and that the decode covers `options.cover` in both directions, so it must be the upright size. With a stored 70 by 50 picture at orientation 6 and a cover of 16 by 25, an upright decode at 3/8 is 19 by 27 and is enough, while 1/4 gives 13 by 18 and is not. Measured against the stored picture, 3/8 would be 27 by 19, too low for 25, and the decoder would go to 1/2 and return 25 by 35. The present cases have no turned file, so they cannot tell these two apart. A budget of 35 * 25 pixels is the same either way round and simply checks that the turned result is 25 by 35.

CMYK pixels are probably converted by code of our own on the way into the bitmap, so they may take another route through the turning. The photo inks are already at hand, and `cmyk.jpg` is written from them without an orientation. Writing the same inks again with orientations 2 to 8 at quality 95, the default, gives the same image data, so its decode must equal the turned decode of `cmyk.jpg` exactly. The ImageMagick comparison that follows allows a difference of 2, which is why it is not the reference here.

All of this is test code and expects only what the headers promise, so I expect it to hold as the decoder stands. If one orientation fails, `SCOPED_TRACE` names it, and the whole, clipped and sampled comparisons are separate expectations that show which one broke. Big-endian Exif blocks and damaged directories are a matter for `readExif` itself and stay out of this.

@@ -48,6 +48,61 @@
     bytes[sof + 7] = std::uint8_t(w >> 8);
     bytes[sof + 8] = std::uint8_t(w);
     return bytes;
+}
+
+// The data of an APP1 marker whose Exif block says the orientation alone: little-endian TIFF,
+// one entry, tag 0x0112 (SHORT, count 1).
+std::vector<std::uint8_t> orientationExif(int orientation) {
+    return {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+            0x12, 0x01, 3,   0,   1, 0, 0,   0,   std::uint8_t(orientation),
+            0,    0,    0,   0,   0, 0, 0};
+}
+
+// The JPEG file `bytes` with that block right after its start marker, where cameras put it.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> bytes, int orientation) {
+    const std::vector<std::uint8_t> exif = orientationExif(orientation);
+    const std::size_t length = exif.size() + 2;  // the length counts its own two bytes
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, std::uint8_t(length >> 8),
+                                         std::uint8_t(length)};
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    return bytes;
+}
+
+// The stored picture turned or mirrored to stand upright; as stored for 1 and for any value
+// that is no orientation.
+Bitmap uprightOf(const Bitmap& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool quarterTurn = orientation >= 5 && orientation <= 8;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright(quarterTurn ? h : w, quarterTurn ? w : h);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = quarterTurn ? y : x;
+            const int row = quarterTurn ? x : y;
+            upright.row(y)[x] =
+                stored.row(fromBottom ? h - 1 - row : row)[fromRight ? w - 1 - column : column];
+        }
+    return upright;
+}
+
+// Checks the file's clipped and sampled decodes against `whole`, its whole upright decode.
+void expectClippedAndSampled(const std::vector<std::uint8_t>& bytes, const Bitmap& whole) {
+    // Clipped, the picture is the whole decode's top-left part, pixel for pixel.
+    DecodeOptions clip;
+    clip.clip = {whole.width() / 2 + 1, whole.height() / 2};
+    Bitmap part = whole;
+    part.setSize(clip.clip.width, clip.clip.height);
+    EXPECT_EQ(differingPixels(JpegImage(bytes, clip).bitmap(), part), 0);
+    // Sampled, it is the whole decode stretched by nearest neighbour, narrower and taller.
+    DecodeOptions sample;
+    sample.sample = {whole.width() / 3 + 1, whole.height() * 2};
+    Bitmap stretched(sample.sample.width, sample.sample.height);
+    stretchCopy(stretched, stretched.rect(), whole, whole.rect());
+    EXPECT_EQ(differingPixels(JpegImage(bytes, sample).bitmap(), stretched), 0);
 }
 
 // Writes a four-component JPEG with libjpeg from `ink`, four bytes a pixel stored as given, in
@@ -73,15 +128,8 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     if (orientation != 1) {
-        // Exif, little-endian TIFF: one entry, tag 0x0112 (SHORT, count 1) = orientation.
-        const JOCTET exif[] = {'E', 'x',  'i',  'f', 0,
-                               0,   'I',  'I',  42,  0,
-                               8,   0,    0,    0,   1,
-                               0,   0x12, 0x01, 3,   0,
-                               1,   0,    0,    0,   JOCTET(orientation),
-                               0,   0,    0,    0,   0,
-                               0,   0};
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
+        const std::vector<std::uint8_t> exif = orientationExif(orientation);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(ink.data() + std::size_t(cinfo.next_scanline) * 4 * w);
@@ -178,25 +226,7 @@
         EXPECT_EQ(differingPixels(jpeg.bitmap(), reference), 0);
         // Decoded once and kept.
         EXPECT_EQ(&jpeg.bitmap(), &jpeg.bitmap());
-        // Clipped, the picture is the whole decode's top-left part, pixel for pixel.
-        DecodeOptions clip;
-        clip.clip = {c.w / 2 + 1, c.h / 2};
-        const JpegImage clipped = loadJpeg(path, clip);
-        const Bitmap& part = clipped.bitmap();
-        ASSERT_EQ(part.width(), c.w / 2 + 1);
-        ASSERT_EQ(part.height(), c.h / 2);
-        long differing = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                differing += part.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-        // Sampled, it is the whole decode stretched by nearest neighbour, narrower and taller.
-        DecodeOptions sample;
-        sample.sample = {c.w / 3 + 1, c.h * 2};
-        const JpegImage sampled = loadJpeg(path, sample);
-        Bitmap stretched(c.w / 3 + 1, c.h * 2);
-        stretchCopy(stretched, stretched.rect(), reference, reference.rect());
-        EXPECT_EQ(differingPixels(sampled.bitmap(), stretched), 0);
+        expectClippedAndSampled(readBytes(path), reference);
     }
 }
 
@@ -211,6 +241,10 @@
     EXPECT_EQ(differingPixels(ours, djpeg(path, "-colors 236")), 0);
     // The quantiser really changes pixels (so this checks the palette path, not the plain one).
     EXPECT_GT(differingPixels(ours, djpeg(path)), 0);
+    // Turned upright, the greys are the same ones: the rows are quantised as stored.
+    const JpegImage turned(withOrientation(readBytes(path), 6), {});
+    EXPECT_TRUE(turned.grayscale());
+    EXPECT_EQ(differingPixels(turned.bitmap(), uprightOf(ours, 6)), 0);
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const Color c = ours.pixel(x, y);
@@ -223,6 +257,30 @@
     const std::string path = madeJpeg("colour.jpg", makeTestImage(64, 64, 5), "-quality 90");
     const JpegImage jpeg = loadJpeg(path, paletteScreen());
     EXPECT_EQ(differingPixels(jpeg.bitmap(), djpeg(path, "-colors 236")), 0);
+}
+
+// A file whose Exif block gives an orientation decodes upright: djpeg's decode of the stored
+// picture, turned or mirrored, whole as well as clipped and sampled. The values 0 and 9 are no
+// orientations and leave the picture as stored.
+TEST_F(Jpeg, OrientedFilesDecodeUpright) {
+    for (const char* options : {"-sample 2x2 -quality 75", "-progressive -sample 1x1"}) {
+        SCOPED_TRACE(options);
+        const std::string path = madeJpeg("stored.jpg", makeTestImage(37, 23, 11), options);
+        const std::vector<std::uint8_t> bytes = readBytes(path);
+        const Bitmap stored = djpeg(path);
+        ASSERT_FALSE(stored.empty());
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            const bool quarterTurn = orientation >= 5 && orientation <= 8;
+            const std::vector<std::uint8_t> oriented = withOrientation(bytes, orientation);
+            const JpegImage jpeg(oriented, {});
+            EXPECT_EQ(jpeg.width(), quarterTurn ? 23 : 37);
+            EXPECT_EQ(jpeg.height(), quarterTurn ? 37 : 23);
+            const Bitmap upright = uprightOf(stored, orientation);
+            EXPECT_EQ(differingPixels(jpeg.bitmap(), upright), 0);
+            expectClippedAndSampled(oriented, upright);
+        }
+    }
 }
 
 TEST_F(Jpeg, HeaderFailuresAreImmediate) {
@@ -365,6 +423,22 @@
         EXPECT_EQ(jpeg.width(), c.w);
         EXPECT_EQ(jpeg.height(), c.h);
         EXPECT_EQ(differingPixels(jpeg.bitmap(), djpeg(path, c.djpegScale)), 0);
+    }
+    // Turned a quarter, the size to cover is held against the upright picture, 50 x 70 here.
+    const Case turnedCases[] = {
+        {35 * 25, {}, 25, 35, "-scale 1/2"},
+        // The stored 27 x 19 would not cover 16 x 25; upright it does.
+        {std::uint64_t(64) << 20, {16, 25}, 19, 27, "-scale 3/8"},
+    };
+    for (const Case& c : turnedCases) {
+        SCOPED_TRACE(std::string("turned ") + c.djpegScale);
+        DecodeOptions options;
+        options.pixelBudget = c.budget;
+        options.cover = c.cover;
+        const JpegImage jpeg(withOrientation(readBytes(path), 6), options);
+        EXPECT_EQ(jpeg.width(), c.w);
+        EXPECT_EQ(jpeg.height(), c.h);
+        EXPECT_EQ(differingPixels(jpeg.bitmap(), uprightOf(djpeg(path, c.djpegScale), 6)), 0);
     }
     DecodeOptions tiny;
     tiny.pixelBudget = 8 * 6;
@@ -455,6 +529,17 @@
         }
     writeFourComponentJpeg(dir / "cmyk.jpg", photo.width(), photo.height(), ink, JCS_CMYK, true);
     writeFourComponentJpeg(dir / "ycck.jpg", photo.width(), photo.height(), ink, JCS_YCCK, true);
+    // The same inks with an orientation are the same decode, turned or mirrored.
+    const JpegImage unturned = loadJpeg(dir / "cmyk.jpg");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("CMYK orientation " + std::to_string(orientation));
+        const std::string path = dir / "oriented.jpg";
+        writeFourComponentJpeg(path, photo.width(), photo.height(), ink, JCS_CMYK, true, 95,
+                               orientation);
+        const Bitmap upright = uprightOf(unturned.bitmap(), orientation);
+        EXPECT_EQ(differingPixels(loadJpeg(path).bitmap(), upright), 0);
+        expectClippedAndSampled(readBytes(path), upright);
+    }
     for (const char* name : {"magick", "cmyk", "ycck"}) {
         SCOPED_TRACE(name);
         const std::string path = dir / (std::string(name) + ".jpg");
